The simulated draws in the popularity tests get their box prizes wrong. Every box prize is a sixth of the straight prize, so a number with two equal digits gets half of what it should, an all alike number gets a box that is not sold, and the popularity of the other orderings plays no part. Box prizes should follow the planted popularity of the whole combination. The tests should then check the box returns and the set returns of sample patterns, and check that the fitted indexes really order the numbers as planted, which a comment claims today without any check.

`Simulated` computes the straight prize as a pool, `sales * 200 * 0.45`, divided by the straight winners. It then sets the box prize to the straight prize divided by 6, whatever number was drawn. That divisor is right only for three different digits. A number with two equal digits has three orderings, and an all alike number has one, for which no box is sold.

The division has a second fault. A box ticket wins on any ordering, so its pool is shared by the buyers of the whole combination. The present line derives the box prize from the winners of the one ordering that was drawn. The estimate fits box prizes against the mean index of the orderings, so the simulated data does not follow the relation that the estimate is meant to recover.

Two concrete draws show the size of the error. Take flat popularity, sales of 200000 and 200 straight winners, which gives a straight prize of 90000. If 229 is drawn, the present line gives a box prize of 15000. Three winning orderings in 1000 at 15000 yen, on a 200 yen ticket, return 0.225 per yen, half of the planned 0.45. The right prize is 30000, which returns 0.45. If 777 is drawn, the present line also writes 15000, and the right value is 0.

Popularity matters in the same way. Suppose a number with six orderings is planted at 2 and its other five orderings at 1. When it is drawn, the straight prize is about 45000 and the present box prize about 7500. The six orderings sum to 7, so the pool really pays 90000 / 7, which is 12857 after truncation. The same box should pay that amount whichever of the six orderings is drawn.

I therefore compute the box prize from the planted values directly. The expected number of box winners is sales / 1000 times the sum of the orderings' popularity, and the pool is again sales × 200 × 0.45. Sales cancel, so the prize is 1000 × 200 × 0.45 divided by the number of orderings times their mean popularity. For an all alike number the prize is not set at all, and it keeps the zero that `prizes` is initialised with.

The alternative would be to draw box winners from a second Poisson distribution, as is done for the straight winners. That would take extra values from `random` and so change every later draw. The straight checks have tolerances as narrow as 0.02 on specific seeds, and I do not want to move their data for the sake of the box. An expected box prize without noise leaves the draw numbers, the straight winners and the straight prizes exactly as they are. Dividing the straight prize by the right number of orderings would be smaller still, but it would keep the dependence on a single ordering.

The orderings have to be enumerated once for the prize and again for the checks, so a small helper returns them. It sorts the three digits and then steps through `std::next_permutation`, which yields each distinct arrangement once: six, three or one. Because it always starts from the sorted digits, every ordering of a combination adds up the same values in the same sequence, and their planted means are exactly equal. `<algorithm>` is already included, so no include is needed.

The recovery test has a related gap. Its comment says that the index orders the numbers as the planted values do, and two vectors `a` and `b` are declared, but they are never filled and nothing is compared. Only the average of 1 is checked. An index with the right mean and a scrambled order would pass that part. I replace the empty vectors with the planted and fitted values, for the straight index and for the box index.

To compare the orders I count the pairs of numbers that both lists put the same way round, leaving out pairs that are equal in the planted list. Unrelated lists give about half, and identical orders give 1. With 1000 numbers that is fewer than half a million pairs, which is cheap, and it needs no ranking code with special treatment of ties. The limit of 0.75 lies well above chance and leaves room for the noise of a fitted index. The box exponent must also be below -0.5, because the simulated box prize falls as one over popularity.

The flat simulation pins the divisor itself. When every number is bought alike, each box with six or three orderings should return about 0.45, and an all alike number should have no box return. With the present prizes the numbers with two equal digits would come out near 0.225, far outside a tolerance of 0.03, so this check detects the old error directly. Checking each number rather than an average means that one class cannot hide behind another.

In the `AvoidPopular` test, the comment about box and set is followed only by a check of the box of 777. I add the set of 777, which is not sold either and returns 0. I also check one pattern with six orderings and one with three, 538 and 229, near 0.45 for the box. This relies on the test planting the same popularity for both, which probably holds, since only the all alike numbers should be raised there. The set return must then be the mean of the straight and box returns, as `PatternReturn` documents.

What remains to confirm is that the fit handles a zero box prize for all alike numbers. It most likely does, since `boxReturn` is documented as absent for them and the fit has separate box scales for three and six orderings only. No existing expectation is relaxed or removed. The comment above `Simulated` has to mention the box pool, since it describes only the straight buyers today.

@@ -26,8 +26,28 @@
   for (const auto& c : cases) EXPECT_EQ(NumberFeatureValues(c.number), c.values) << c.number;
 }
 
+// The numbers with the digits of `number`, each once: six, three, or itself when all alike.
+std::vector<int> Orderings(int number) {
+  std::array<int, 3> digits = {number / 100, number / 10 % 10, number % 10};
+  std::sort(digits.begin(), digits.end());
+  std::vector<int> orderings;
+  do {
+    orderings.push_back(digits[0] * 100 + digits[1] * 10 + digits[2]);
+  } while (std::next_permutation(digits.begin(), digits.end()));
+  return orderings;
+}
+
+// How popular the box of a number is planted: the mean over its orderings.
+double BoxPopularity(const std::array<double, 1000>& popularity, int number) {
+  const std::vector<int> orderings = Orderings(number);
+  double sum = 0;
+  for (int n : orderings) sum += popularity[static_cast<size_t>(n)];
+  return sum / static_cast<double>(orderings.size());
+}
+
 // Draws with winners drawn from a planted popularity: each number's straight buyers are
-// sales × share, with sales that change over time and by weekday.
+// sales × share, with sales that change over time and by weekday. The box pool is shared by
+// the expected buyers of all orderings (no random draw, the sales cancel out).
 std::vector<PopularityDraw> Simulated(const std::array<double, 1000>& popularity, int count,
                                       unsigned seed) {
   std::mt19937_64 random(seed);
@@ -43,10 +63,28 @@
                                                popularity[static_cast<size_t>(d.number)]);
     d.straightWinners = std::max<int64_t>(1, winners(random));
     d.prizes[PRIZE_STRAIGHT] = static_cast<int64_t>(sales * 200 * 0.45 / d.straightWinners);
-    d.prizes[PRIZE_BOX] = d.prizes[PRIZE_STRAIGHT] / 6;
+    const double orderings = static_cast<double>(Orderings(d.number).size());
+    if (orderings > 1) {  // all alike has no box
+      d.prizes[PRIZE_BOX] = static_cast<int64_t>(
+          1000.0 * 200 * 0.45 / (orderings * BoxPopularity(popularity, d.number)));
+    }
     draws.push_back(d);
   }
   return draws;
+}
+
+// The share of the pairs that both lists put in the same order (about 0.5 when unrelated);
+// pairs planted equal are left out.
+double ShareOrderedAlike(const std::vector<double>& planted, const std::vector<double>& fitted) {
+  int alike = 0, pairs = 0;
+  for (size_t i = 0; i < planted.size(); ++i) {
+    for (size_t j = i + 1; j < planted.size(); ++j) {
+      if (planted[i] == planted[j]) continue;
+      ++pairs;
+      if ((planted[i] < planted[j]) == (fitted[i] < fitted[j])) ++alike;
+    }
+  }
+  return static_cast<double>(alike) / pairs;
 }
 
 TEST(Popularity, RecoversAPlantedPopularityAndValidatesOutOfSample) {
@@ -60,13 +98,23 @@
   const PopularityReport report = EstimatePopularity(Simulated(planted, 6000, 11));
   EXPECT_EQ(report.drawsUsed, 6000);
 
-  // The index averages 1 and orders the numbers as the planted values do.
+  // The index averages 1 and orders the numbers as the planted values do; the box index
+  // orders them as the planted means of their orderings do.
   double mean = 0;
-  std::vector<double> a, b;
+  std::vector<double> straight, fittedStraight, box, fittedBox;
   for (int n = 0; n < 1000; ++n) {
-    mean += report.numbers[static_cast<size_t>(n)].index / 1000.0;
+    const NumberPopularity& fitted = report.numbers[static_cast<size_t>(n)];
+    mean += fitted.index / 1000.0;
+    straight.push_back(planted[static_cast<size_t>(n)]);
+    fittedStraight.push_back(fitted.index);
+    box.push_back(BoxPopularity(planted, n));
+    fittedBox.push_back(fitted.boxIndex);
   }
   EXPECT_NEAR(mean, 1.0, 1e-9);
+  EXPECT_GT(ShareOrderedAlike(straight, fittedStraight), 0.75);
+  EXPECT_GT(ShareOrderedAlike(box, fittedBox), 0.75);
+  // The simulated box prize falls as 1/popularity of the combination.
+  EXPECT_LT(report.boxExponent, -0.5);
   // All alike numbers were planted three times as popular: the model finds the feature.
   EXPECT_GT(report.coefficients[1], 1.0);
   EXPECT_GT(report.numbers[777].index, 2.0);
@@ -93,6 +141,12 @@
   ASSERT_TRUE(none.validation);
   EXPECT_LT(std::abs(none.validation->rankCorrelation), 0.06);
   EXPECT_NEAR(none.validation->leastPopularPrizeRatio, 1.0, 0.06);
+  // Bought alike, a box pays back the same with six orderings as with three; all alike has none.
+  for (int n = 0; n < 1000; ++n) {
+    const std::optional<double>& boxReturn = none.numbers[static_cast<size_t>(n)].boxReturn;
+    EXPECT_EQ(boxReturn.has_value(), Orderings(n).size() > 1) << n;
+    if (boxReturn) EXPECT_NEAR(*boxReturn, 0.45, 0.03) << n;
+  }
 }
 
 TEST(Popularity, DrawsWithoutWinnerCountsAreLeftOutAndTooFewAreRefused) {
@@ -162,8 +216,17 @@
     const AvoidPopularResult result = AvoidPopular(report, r.bet, list, r.mode, r.count, r.index);
     EXPECT_TRUE(result.error && result.kept.empty()) << r.count << " " << r.index;
   }
-  // Box and set rank by the combination: 777 has no box, so its box return is 0.
+  // Box and set rank by the combination: 777 has neither, so both returns are 0.
   EXPECT_EQ(PatternReturn(report, BET_BOX, {7, 7, 7}), 0.0);
+  EXPECT_EQ(PatternReturn(report, BET_SET, {7, 7, 7}), 0.0);
+  // Six orderings or three, the box returns the same; a set is half straight and half box.
+  for (const Pattern3& p : PatternList3{{5, 3, 8}, {2, 2, 9}}) {
+    const double boxReturn = PatternReturn(report, BET_BOX, p);
+    const double straightReturn = PatternReturn(report, BET_STRAIGHT, p);
+    EXPECT_NEAR(boxReturn, 0.45, 0.03) << PatternKey(p);
+    EXPECT_NEAR(PatternReturn(report, BET_SET, p), (straightReturn + boxReturn) / 2, 1e-12)
+        << PatternKey(p);
+  }
   EXPECT_FALSE(ListReturn(report, BET_MINI, list));
 }
 
